The two continuous waveform styles do not draw their colours properly. "line" uses only the two plain colours, so a view with an end colour for the played or unplayed part gets a flat line, although the header says the colour runs into the end colour at the right edge. "smooth" has the gradients, but its played colour advances one column at a time and blends into the unplayed colour across that column, away from the playhead. Both styles should follow the end colours and stop the played part exactly at the progress. Views without end colours should keep their line colours.

The two continuous styles fail on opposite halves of the same job. paint_line reads view.colors.unplayed and view.colors.played and passes them on as single colours, and its own comment says that it ignores the end colours. It does get the played edge right, because paint_line_pass interpolates the last segment so that it ends at `until`. paint_smooth asks played_color_at and unplayed_color_at for every position, so it has the gradients, but it has no exact played edge.

The smooth problem comes from where the colour is chosen. Each position of the strip takes the played colour when t <= f.p and the unplayed colour otherwise, and positions exist only at column boundaries. The triangles between the last played position and the first unplayed one therefore blend from one colour to the other. The boundary stands still while the progress crosses a column, then jumps by a whole column.

Take a smooth waveform 300 px wide that starts at x = 0, with a progress of 0.405. kSmoothColumnWidth is 3, so there are 100 columns. Position 40 has t = 0.40 and is played, while position 41 has t = 0.41 and is not, so the colour blends from x = 120 to x = 123. The played width is 121.5 px. With the new lines the wave gets a point at t = 0.405, the played strip ends at x = 121.5, and the unplayed strip starts there with its own colour.

For the line style, take a played colour with channels of 100, an end colour with channels of 200, both opaque, and a progress of 0.5. Today the upper played line is 100 from the left edge to the middle. With the new lines it is 100 at the left, about 125 a quarter of the way along and about 150 at the played edge. The ramp spans the whole rectangle and not just the played part, which matches how the smooth style already passes t to played_color_at. The colour at a given x therefore does not shift as playback advances.

Both styles need the same two things: a wave that can be cut at a position, and a colour that depends on the position. I build the wave first as a list of WavePoint, each a fraction of the width and a half height. wave_part extracts the stretch between two fractions, with an interpolated point wherever an end falls between two existing points. The line style fills the list from the peaks and the smooth style from its smoothed samples, so the cutting arithmetic that now lives inside paint_line_pass serves both.

I keep positions as fractions rather than pixels because f.p is a fraction too. The last smooth point has t = 1 exactly, so full progress covers the wave without a rounding gap. It also lets the smooth style query its colour at exactly the same t as today, instead of recovering it from an x coordinate.

Ramp carries the choice between played and unplayed together with one strength. It calls the existing colour functions and then fades only when the strength is below 1. For the smooth style I derive the lower vertex by fading the upper one with kLowerSmooth, as the present code does, instead of multiplying the two strengths first. Multiplying first could round a channel differently, and there is no reason to change those values.

AddPolyline accepts one colour for the whole stroke, so a gradient needs something more. Splitting the stroke into one call per segment would give each segment two ends of its own and break the joins. Writing a stroke mesh by hand would duplicate the join and edge handling the painter already has. I let AddPolyline draw the stroke in opaque white and then recolour the vertices it appended to VtxBuffer.

The alpha of each white vertex tells how much of the colour it should carry, because the painter's anti-aliased outer vertices are transparent. I fade the ramp colour by that alpha. Color32 is premultiplied, so fading all four channels turns zero coverage into a fully transparent vertex. A ramp without an end colour skips this step and goes straight to AddPolyline with the same colour it gets today.

The unplayed line still runs over the full width under the played one. I considered drawing it only from the played edge onwards, as the smooth style now does, but a translucent played colour lets the line beneath show through, and that look should not change here. The smooth style never had an overlap, so its two strips meet at the edge and share no area.

The ends of the progress range need care in the smooth style. At zero progress only the unplayed strip is drawn, over all positions, so no position counts as played. At full progress only the played strip is drawn. In both cases the strip has the same number of vertices and indices as today. If the progress falls exactly on a column boundary, wave_part puts that point into both parts and adds no extra segment.

A partly played smooth wave costs slightly more. In the 300 px example the strip has 101 positions, which is 202 vertices and 600 indices. Split at 0.405, it has 42 positions in the played part and 61 in the unplayed one, so 206 vertices and 606 indices. The comment on kSmoothMaxColumns states a fixed limit, so it has to mention this small surplus. The silhouette does not change, because the cut point lies on the straight edge between its neighbours.

A single peak still produces one point in the middle for the line style, and stroke_wave returns because a polyline needs two. The smooth samples still rely on at least one value. fill_wave reserves its own space for each strip and reads the write pointers after that reservation, so the second strip starts from the indices the first one left behind. Callers such as the sound cards and the transport bar only pass a view to paint_waveform, so they need no change.

Tests should pin the smooth edge with a progress inside a column: two vertex pairs at the played x, one in each colour, and no played vertex to its right. At progress 0 and 1 the vertex count should be twice the number of positions. For the line style, a view with end colours should give vertices whose colour changes with x, both in the unplayed line and in the played one. A view without end colours should give the same single colour per stroke as today. Whether existing tests count the vertices of a partly played smooth wave still has to be checked.

@@ -2,10 +2,12 @@
  * Draws one waveform into an ImGui draw list. paint_waveform turns the rectangle and progress into
  * a Frame, normalises the peaks, and hands both to the painter of the chosen style, or to the
  * placeholder when there are no peaks. Bars, mirror and dots share a column layout that keeps the
- * loudest peak of each column, while the line style walks the peaks one by one and the smooth
- * style interpolates between them. Flat and textured rectangles go through Quads, which reserves
- * draw list space up front and returns the rest when destroyed, so its lifetime matters. Scratch
- * vectors are thread-local and keep their capacity between calls.
+ * loudest peak of each column. The line and smooth styles draw one continuous wave: the line style
+ * walks the peaks one by one and the smooth style interpolates between them. Both build the wave
+ * as points, end its played part exactly at the progress and colour it along a Ramp. Flat and
+ * textured rectangles go through Quads, which reserves draw list space up front and returns the
+ * rest when destroyed, so its lifetime matters. Scratch vectors are thread-local and keep their
+ * capacity between calls.
  */
 #include "app/paint/waveform.h"
 
@@ -66,6 +68,7 @@
 
 constexpr int kSmoothMinColumns = 8;
 // Caps the cost of a wide waveform: from 1200 px on, the strip stays at 802 vertices and 2400
+// indices. A partly played wave is cut in two at the progress, which adds at most 4 vertices and 6
 // indices.
 constexpr int kSmoothMaxColumns = 400;
 constexpr float kSmoothColumnWidth = 3.0f;
@@ -158,6 +161,25 @@
 // centre line, the played fraction `p` and the played width in pixels `pw`.
 struct Frame {
     float x0, y0, x1, y1, w, h, half, mid, p, pw;
+};
+
+// The colours of the played or the unplayed part of a continuous wave, at one strength. A ramp
+// spans the whole rectangle and not just its part, so the colour at a given x stays the same while
+// the progress moves on.
+struct Ramp {
+    const WaveformView& view;
+    bool played;
+    float strength;
+
+    // Without an end colour the part has one colour from edge to edge.
+    bool plain() const { return played ? !view.colors.played_end : !view.colors.unplayed_end; }
+    // The colour at t (0 left edge, 1 right edge).
+    Color32 at(float t) const {
+        const Color32 c = played ? played_color_at(view, t) : unplayed_color_at(view, t);
+        return fade_color_if(strength < 1.0f, c, strength);
+    }
+    // When both ends are transparent, so is everything between them.
+    bool invisible() const { return at(0.0f).a == 0 && at(1.0f).a == 0; }
 };
 
 // The column layout shared by bars, mirror and dots.
@@ -309,57 +331,85 @@
     }
 }
 
-// One pass of the line style: the upper and lower polylines up to `until`
-// (the last segment cut there).
-void paint_line_pass(ImDrawList* painter, const Frame& f, const std::vector<float>& values, float until, Color32 upper,
-                     Color32 lower) {
+// One point of a continuous wave: its place as a fraction of the width, like the progress, and the
+// distance in pixels from the centre line to either outline.
+struct WavePoint {
+    float t;
+    float half;
+};
+
+// Copies the part of `wave` between two places. An end that falls between two points gets a point
+// of its own, so neighbouring parts meet exactly there.
+void wave_part(const std::vector<WavePoint>& wave, float from, float to, std::vector<WavePoint>& out) {
+    out.clear();
+    // The height is interpolated: between points at 0.2 and 0.4 with heights 5 and 10, a cut at
+    // 0.28 gives a height of 7.
+    auto cut = [&](const WavePoint& a, const WavePoint& b, float t) {
+        if (a.t < t && b.t > t) out.push_back(WavePoint{t, a.half + (b.half - a.half) * (t - a.t) / (b.t - a.t)});
+    };
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (i > 0) {
+            cut(wave[i - 1], wave[i], from);
+            cut(wave[i - 1], wave[i], to);
+        }
+        if (wave[i].t > to) break;
+        if (wave[i].t >= from) out.push_back(wave[i]);
+    }
+}
+
+// The wave of the line style: every peak is a point.
+void line_wave(const Frame& f, const std::vector<float>& values, std::vector<WavePoint>& out) {
     const std::size_t n = values.size();
-    static thread_local std::vector<ImVec2> up, down;
-    up.clear();
-    down.clear();
-    // A single peak sits in the middle, which avoids dividing by n - 1 = 0.
-    auto x_of = [&](std::size_t i) { return n < 2 ? f.x0 + f.w / 2.0f : f.x0 + f.w * float(i) / float(n - 1); };
+    out.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = x_of(i);
-        const float a = f.half * values[i] * kLineHeight;
-        if (x > until) {
-            if (i > 0) {
-                const float px = x_of(i - 1);
-                // The last segment is interpolated so that it ends exactly at `until`: between
-                // points at x 10 and 20 with heights 5 and 10, a cut at 14 gives t = 0.4 and a
-                // height of 7.
-                const float t = (until - px) / (x - px);
-                const float pa = f.half * values[i - 1] * kLineHeight;
-                const float ca = pa + (a - pa) * t;
-                up.push_back(ImVec2(until, f.mid - ca));
-                down.push_back(ImVec2(until, f.mid + ca));
-            }
-            break;
-        }
-        up.push_back(ImVec2(x, f.mid - a));
-        down.push_back(ImVec2(x, f.mid + a));
-    }
+        // A single peak sits in the middle, which avoids dividing by n - 1 = 0.
+        const float t = n < 2 ? 0.5f : float(i) / float(n - 1);
+        out.push_back(WavePoint{t, f.half * values[i] * kLineHeight});
+    }
+}
+
+// Strokes one outline of the wave: the upper one with `side` -1, the lower one with `side` 1.
+void stroke_wave(ImDrawList* painter, const Frame& f, const std::vector<WavePoint>& wave, float side,
+                 const Ramp& ramp) {
     // A polyline needs two points, so a single peak draws nothing in this style.
-    if (up.size() < 2) return;
-    if (upper.a) painter->AddPolyline(up.data(), int(up.size()), upper.word(), ImDrawFlags_None, kLineWidth);
-    if (lower.a) painter->AddPolyline(down.data(), int(down.size()), lower.word(), ImDrawFlags_None, kLineWidth);
+    if (wave.size() < 2 || ramp.invisible()) return;
+    static thread_local std::vector<ImVec2> points;
+    points.clear();
+    for (const WavePoint& p : wave) points.push_back(ImVec2(f.x0 + p.t * f.w, f.mid + side * p.half));
+    if (ramp.plain()) {
+        painter->AddPolyline(points.data(), int(points.size()), ramp.at(0.0f).word(), ImDrawFlags_None, kLineWidth);
+        return;
+    }
+    // AddPolyline takes a single colour. The stroke is drawn in opaque white, and then each of its
+    // vertices gets the ramp's colour at its x, faded by the alpha the painter gave it: the outer
+    // vertices of the anti-aliased edge stay transparent.
+    const int first = painter->VtxBuffer.Size;
+    painter->AddPolyline(points.data(), int(points.size()), opaque(kWhite).word(), ImDrawFlags_None, kLineWidth);
+    for (int i = first; i < painter->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = painter->VtxBuffer[i];
+        const std::uint8_t cover = Color32::from_word(v.col).a;
+        v.col = fade_color_if(cover < 255, ramp.at((v.pos.x - f.x0) / f.w), float(cover) / 255.0f).word();
+    }
 }
 
 // The unplayed line is drawn over the full width first and the played one on top, cut at the
-// played width. This style uses the two plain colours and ignores the end colours.
+// progress.
 void paint_line(ImDrawList* painter, const Frame& f, const WaveformView& view, const std::vector<float>& values) {
-    const Color32 unplayed = view.colors.unplayed;
-    paint_line_pass(painter, f, values, f.x1, fade(unplayed, kUnplayedFade), fade(unplayed, kUnplayedFade * kLowerLine));
+    static thread_local std::vector<WavePoint> wave, played;
+    line_wave(f, values, wave);
+    stroke_wave(painter, f, wave, -1.0f, Ramp{view, false, kUnplayedFade});
+    stroke_wave(painter, f, wave, 1.0f, Ramp{view, false, kUnplayedFade * kLowerLine});
     if (f.p > 0.0f) {
-        const Color32 played = view.colors.played;
-        paint_line_pass(painter, f, values, f.x0 + f.pw, played, fade(played, kLowerLine));
-    }
-}
-
-// Builds one strip of triangles around the centre line, with an upper and a lower vertex at each
-// position. Needs at least one value, since n - 1 would wrap around; paint_waveform returns before
-// this for empty peaks.
-void paint_smooth(ImDrawList* painter, const Frame& f, const WaveformView& view, const std::vector<float>& values) {
+        wave_part(wave, 0.0f, f.p, played);
+        stroke_wave(painter, f, played, -1.0f, Ramp{view, true, 1.0f});
+        stroke_wave(painter, f, played, 1.0f, Ramp{view, true, kLowerLine});
+    }
+}
+
+// The wave of the smooth style: evenly spaced points, one more than there are columns. Needs at
+// least one value, since n - 1 would wrap around; paint_waveform returns before this for empty
+// peaks.
+void smooth_wave(const Frame& f, const std::vector<float>& values, std::vector<WavePoint>& out) {
     const int columns = std::clamp(int(std::floor(f.w / kSmoothColumnWidth)), kSmoothMinColumns, kSmoothMaxColumns);
     const std::size_t n = values.size();
     auto value_at = [&](float t) {
@@ -371,8 +421,25 @@
         const float frac = pos - float(i);
         return values[i] + (values[j] - values[i]) * frac;
     };
-    const int positions = columns + 1;
-    painter->PrimReserve(columns * 6, positions * 2);
+    out.clear();
+    for (int i = 0; i <= columns; ++i) {
+        const float t = float(i) / float(columns);
+        // A 1-2-1 average, divided by 4 below: neighbours of 0.2 around a 1.0 give 0.6. At both
+        // ends the sample position is held inside the waveform.
+        const float around = value_at(std::max(t - kSmoothSpan, 0.0f)) + 2.0f * value_at(t) +
+                             value_at(std::min(t + kSmoothSpan, 1.0f));
+        const float a = std::max(kMinSmoothHalf, around / 4.0f * f.half * kSmoothHeight);
+        out.push_back(WavePoint{t, a});
+    }
+}
+
+// Fills the wave as one strip of triangles around the centre line, with an upper and a lower
+// vertex at each point.
+void fill_wave(ImDrawList* painter, const Frame& f, const std::vector<WavePoint>& wave, const Ramp& ramp) {
+    // Fewer than two points have no width to fill.
+    if (wave.size() < 2) return;
+    const int positions = int(wave.size());
+    painter->PrimReserve((positions - 1) * 6, positions * 2);
     // The write pointers and the base index are read after PrimReserve because the reservation may
     // move the buffers and restart the indices.
     ImDrawVert* vtx = painter->_VtxWritePtr;
@@ -380,18 +447,11 @@
     const ImDrawIdx base = ImDrawIdx(painter->_VtxCurrentIdx);
     const ImVec2 white = painter->_Data->TexUvWhitePixel;
     for (int i = 0; i < positions; ++i) {
-        const float t = float(i) / float(columns);
-        // A 1-2-1 average, divided by 4 below: neighbours of 0.2 around a 1.0 give 0.6. At both
-        // ends the sample position is held inside the waveform.
-        const float around = value_at(std::max(t - kSmoothSpan, 0.0f)) + 2.0f * value_at(t) +
-                             value_at(std::min(t + kSmoothSpan, 1.0f));
-        const float a = std::max(kMinSmoothHalf, around / 4.0f * f.half * kSmoothHeight);
-        // Without the test of `f.p` the position t = 0 would count as played at zero progress.
-        const Color32 c = f.p > 0.0f && t <= f.p ? played_color_at(view, t)
-                                                 : fade(unplayed_color_at(view, t), kSmoothUnplayedFade);
-        const float x = f.x0 + t * f.w;
-        vtx[2 * i] = ImDrawVert{ImVec2(x, f.mid - a), white, c.word()};
-        vtx[2 * i + 1] = ImDrawVert{ImVec2(x, f.mid + a), white, fade(c, kLowerSmooth).word()};
+        const WavePoint& p = wave[std::size_t(i)];
+        const Color32 c = ramp.at(p.t);
+        const float x = f.x0 + p.t * f.w;
+        vtx[2 * i] = ImDrawVert{ImVec2(x, f.mid - p.half), white, c.word()};
+        vtx[2 * i + 1] = ImDrawVert{ImVec2(x, f.mid + p.half), white, fade(c, kLowerSmooth).word()};
         if (i >= 1) {
             // `k` is this position's upper vertex and k + 1 its lower one; k - 2 and k - 1 are the
             // previous pair. The two triangles share the edge from k - 1 to k.
@@ -407,6 +467,21 @@
     // The vertices were written by hand, so the index has to be moved on as well, or the next
     // shape would point at vertices of this strip.
     painter->_VtxCurrentIdx += unsigned(positions * 2);
+}
+
+// The played and the unplayed part are strips of their own that meet at the progress. One strip
+// with both colours would blend them across the column the progress is in.
+void paint_smooth(ImDrawList* painter, const Frame& f, const WaveformView& view, const std::vector<float>& values) {
+    static thread_local std::vector<WavePoint> wave, part;
+    smooth_wave(f, values, wave);
+    if (f.p > 0.0f) {
+        wave_part(wave, 0.0f, f.p, part);
+        fill_wave(painter, f, part, Ramp{view, true, 1.0f});
+    }
+    if (f.p < 1.0f) {
+        wave_part(wave, f.p, 1.0f, part);
+        fill_wave(painter, f, part, Ramp{view, false, kSmoothUnplayedFade});
+    }
 }
 
 void paint_placeholder(ImDrawList* painter, const Frame& f, const Rect& rect, const WaveformView& view) {
